The size rules of the security query are checked on the connected TCP handle only. The UDP and the listening handle, which the same tests already open, are never asked with a short, missing or oversized record. A record of exactly 72 bytes is also never checked for a write past its end. Please hold the three plain handles to the size rules in both character forms, and cover the exact size and the size just above it. A failed check should say which kind of handle and which character form it concerns, because numbers alone do not tell.

The fixture opens three handles that carry no security: a connected TCP handle, a UDP handle and a listening one. ExpectEmptyRecords goes through the three in a loop, but the size tests pass `tcp` everywhere. The fixture comment even says so: the size tests use the TCP handle alone. What the library does with a short or an oversized record on the other two handles is therefore not pinned down.

That matters because the size rules belong to the query, not to TCP. The public header says that dwSize must be at least 72 and that the fields are 0 on a handle that is not secure, and it makes no distinction by protocol. If the library ever took a shortcut for a UDP or a listening handle before looking at dwSize, the size tests would still pass.

There is a second gap in the sizes. The oversized case states 100 bytes in a 104-byte array and checks 4 guard bytes. The exact size of 72 is used only by ExpectEmptyRecord, which fills a local Info with nothing deliberately placed behind it. A call that wrote a few bytes too many for a 72-byte record would damage the stack and might go unnoticed. The exact size is what an ordinary caller states, so it deserves guard bytes most.

The short-record test also has a weakness in how it tells the two forms apart. It calls the ANSI function and then the wide one on the same array, and compares the array with its copy once, after both calls. Suppose the ANSI function wrongly stored 72 in dwSize before it refused. The wide call would then see 72 instead of 71, and its own checks could fail for a fault that is not its own. Each form should get a fresh array and its own comparison.

The shape I want is a check that is written once per record type and run on each handle. The support header already gives both calls one name, GetSecurityInfo, overloaded on the record type, and the oversized check is already a template over Info. So I turn the body of the short-record test into such a template too, ExpectShortOrMissingRefused, which takes the handle as a parameter. Calling the exported functions through the overloads loses nothing, since each overload only forwards to its A or W function.

For the handles I add ForEachPlainHandle to the fixture. It pairs each handle with a word for its kind and runs the given check inside a SCOPED_TRACE. ExpectEmptyRecords uses it in place of its own loop, so that the choice of handles stands in one place. I could repeat the loop over `{tcp, udp, listening}` in the size tests, but a failure would then carry at best a socket number, which does not say which of the three it was.

The character form needs the same care. Once both forms go through one template, a failure points to the same source line for either of them, whereas today the short-record test has separate lines for A and W. Printing sizeof does not help either, because both structures are 72 bytes here. So a small variable template, formName, gives "ANSI" or "wide" from the record type, and each of the three templated checks puts it in its trace. It relies on std::is_same_v, hence the include of type_traits.

A parameterized suite, TEST_P over handle kind and form, would be another way to do this. Its parameters would have to exist before SetUp has opened any handle, so they would have to be an enumeration that each test translates back into a member. It would also open all the handles again for every combination. A loop with traces gives the same information with less machinery, and it stays close to what ExpectEmptyRecords does now.

For the oversized check I make the stated size a parameter and rename the helper to ExpectClearedToStatedSize. The array stays at 104 bytes, and both loop bounds follow from `stated`: bytes 4 up to the stated size must be zero, and the rest up to the end of the array must keep the 0xCC fill. The sizes are 72, 73 and 100. 72 is the smallest accepted size, 73 is one byte above it, and 100 is the case that exists already.

73 is the only size for which I lean on inference. The present test shows that a record stating 100 is zeroed through byte 99, well past the 72 bytes of the structure, so the library evidently clears by the stated size rather than by its own. It probably does so for any size from 72 upwards, and a value that is not a multiple of four would catch clearing in whole DWORDs.

Take the UDP handle and a record stating 71. Under the present lines this combination is not tried; only `tcp` gets 71. With the change, the ANSI and the wide call must each return FALSE with LN_ERROR_INVALID_PARAMETER, and all 100 bytes of each array must equal the copy made before the call. The null record is put to each handle as well, again once per form.

Now take a record stating 72. At present the guard check runs for 100 only, so bytes 100 to 103 are the only ones ever watched. With the change, bytes 4 to 71 must be zero, dwSize must read 72, and bytes 72 to 103, which are 32 guard bytes, must still be 0xCC. For 73 the zeroed range ends at byte 72 and 31 guard bytes remain. For 100 the ranges are the ones checked today, so that case loses nothing.

The oversized test needs a new name, because 72 is not larger than the record. I call it ALongEnoughRecordIsClearedToItsStatedSizeAndReadsSeventyTwo; anybody who selects that test by its old name has to adjust the filter. The short-record test keeps its name, although it moves below the helpers it calls. The fixture comment also has to change, since its remark about the TCP handle alone becomes false.

No new behaviour is asked of the library. The UDP and listening handles already have to give an empty record at 72 bytes, and the TCP handle already has to obey the size rules, so the new combinations should hold if the query treats all plain handles alike. I leave the last error after a successful call unasserted, because nothing in these tests promises a value for it. The four short sizes, 0, 1, 40 and 71, stay as they are, since 71 already sits right below the limit.

@@ -5,15 +5,19 @@
 #include "listener_connection.h"
 #include "security_info.h"
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
+// The character form of a record type, for the trace of a failed check.
+template <class Info>
+constexpr const char *formName = std::is_same_v<Info, SECURITYINFOA> ? "ANSI" : "wide";
+
 // Checks what the security query reports for handles that carry no security, and how it treats the
 // size the caller states. SetUp opens a connected TCP, a UDP and a listening handle for each test,
-// and ExpectEmptyRecords puts the three through both character forms. The size tests use the TCP
-// handle alone, with plain byte arrays in place of the structure, so that bytes around the record
-// can be checked too. TearDown closes the two raw sockets before the base fixture ends its own
-// work.
+// and ForEachPlainHandle puts a check to each of the three. The size tests use plain byte arrays
+// in place of the structure, so that bytes around the record can be checked too. TearDown closes
+// the two raw sockets before the base fixture ends its own work.
 struct SecurityInfo : LibraryTest {
     SOCKET listener = INVALID_SOCKET, peer = INVALID_SOCKET;
     SOCKET tcp = INVALID_SOCKET, udp = INVALID_SOCKET, listening = INVALID_SOCKET;
@@ -45,13 +49,26 @@
     // whatever the record held before.
     void ExpectEmptyRecords()
     {
-        for (SOCKET h : {tcp, udp, listening}) {
+        ForEachPlainHandle([this](SOCKET h) {
             ExpectEmptyRecord<SECURITYINFOA>(h);
             ExpectEmptyRecord<SECURITYINFOW>(h);
+        });
+    }
+    // Calls check with each plain handle; a failure inside it names the kind of the handle.
+    template <class Check> void ForEachPlainHandle(Check check)
+    {
+        const struct {
+            const char *kind;
+            SOCKET handle;
+        } handles[] = {{"TCP", tcp}, {"UDP", udp}, {"listening", listening}};
+        for (const auto &plain : handles) {
+            SCOPED_TRACE(plain.kind);
+            check(plain.handle);
         }
     }
     template <class Info> void ExpectEmptyRecord(SOCKET h)
     {
+        SCOPED_TRACE(formName<Info>);
         Info info;
         // The fill is not zero, so a field the call leaves unwritten shows up in the comparison
         // below.
@@ -91,8 +108,11 @@
     ExpectEmptyRecords();
 }
 
-TEST_F(SecurityInfo, ShortOrMissingRecordsAreRefusedAndLeftAlone)
+// A record that states too few bytes is refused and keeps its bytes; no record at all is refused
+// with the same error.
+template <class Info> void ExpectShortOrMissingRefused(SOCKET h)
 {
+    SCOPED_TRACE(formName<Info>);
     // 71 is the edge, one byte below the record's 72.
     for (DWORD size : {0u, 1u, 40u, 71u}) {
         // Longer than any size stated in it, so a write past that size still lands in the array
@@ -103,42 +123,52 @@
         BYTE before[100];
         memcpy(before, bytes, sizeof(bytes));
         InetSetLastError(0);
-        EXPECT_FALSE(InetGetSecurityInformationA(tcp, reinterpret_cast<LPSECURITYINFOA>(bytes)));
-        EXPECT_EQ(LN_ERROR_INVALID_PARAMETER, InetGetLastError()) << size;
-        InetSetLastError(0);
-        EXPECT_FALSE(InetGetSecurityInformationW(tcp, reinterpret_cast<LPSECURITYINFOW>(bytes)));
+        EXPECT_FALSE(GetSecurityInfo(h, reinterpret_cast<Info *>(bytes))) << size;
         EXPECT_EQ(LN_ERROR_INVALID_PARAMETER, InetGetLastError()) << size;
         EXPECT_EQ(0, memcmp(before, bytes, sizeof(bytes))) << size;
     }
     InetSetLastError(0);
-    EXPECT_FALSE(InetGetSecurityInformationA(tcp, nullptr));
-    EXPECT_EQ(LN_ERROR_INVALID_PARAMETER, InetGetLastError());
-    InetSetLastError(0);
-    EXPECT_FALSE(InetGetSecurityInformationW(tcp, nullptr));
+    EXPECT_FALSE(GetSecurityInfo(h, static_cast<Info *>(nullptr)));
     EXPECT_EQ(LN_ERROR_INVALID_PARAMETER, InetGetLastError());
 }
 
-template <class Info> void ExpectLargerRecordCleared(SOCKET h)
+// A record that states enough bytes (at most 100 here) is zeroed up to that size and no further,
+// and its dwSize reads 72.
+template <class Info> void ExpectClearedToStatedSize(SOCKET h, DWORD stated)
 {
-    // 100 bytes the caller claims, then 4 guard bytes that must keep their fill.
+    SCOPED_TRACE(::testing::Message() << formName<Info> << " record stating " << stated);
+    // The bytes the caller claims, then at least 4 guard bytes that must keep their fill.
     BYTE bytes[104];
     memset(bytes, 0xCC, sizeof(bytes));
-    DWORD size = 100;
+    DWORD size = stated;
     memcpy(bytes, &size, sizeof(size));
     EXPECT_TRUE(GetSecurityInfo(h, reinterpret_cast<Info *>(bytes)));
     memcpy(&size, bytes, sizeof(size));
     EXPECT_EQ(72u, size);
     // Starts at 4 because the first four bytes hold dwSize, checked above as 72.
-    for (int i = 4; i < 100; i++)
+    for (DWORD i = 4; i < stated; i++)
         EXPECT_EQ(0, bytes[i]) << "byte " << i;
-    for (int i = 100; i < 104; i++)
+    for (DWORD i = stated; i < sizeof(bytes); i++)
         EXPECT_EQ(0xCC, bytes[i]) << "byte " << i << " is past the record";
 }
 
-TEST_F(SecurityInfo, ALargerRecordIsClearedWholeAndReadsSeventyTwo)
+TEST_F(SecurityInfo, ShortOrMissingRecordsAreRefusedAndLeftAlone)
 {
-    ExpectLargerRecordCleared<SECURITYINFOA>(tcp);
-    ExpectLargerRecordCleared<SECURITYINFOW>(tcp);
+    ForEachPlainHandle([](SOCKET h) {
+        ExpectShortOrMissingRefused<SECURITYINFOA>(h);
+        ExpectShortOrMissingRefused<SECURITYINFOW>(h);
+    });
+}
+
+TEST_F(SecurityInfo, ALongEnoughRecordIsClearedToItsStatedSizeAndReadsSeventyTwo)
+{
+    ForEachPlainHandle([](SOCKET h) {
+        // The smallest size accepted, one byte more, and one well above the record.
+        for (DWORD stated : {72u, 73u, 100u}) {
+            ExpectClearedToStatedSize<SECURITYINFOA>(h, stated);
+            ExpectClearedToStatedSize<SECURITYINFOW>(h, stated);
+        }
+    });
 }
 
 } // namespace
